When something goes wrong in the XML archive benchmarks, the output hardly helps. The write benchmark ignores the result codes of the archive and times a run with failed writes as if it were good. The read benchmark says only "read failed", and the document walk says only "element missing". Both also carry on after the failure. I want a failing archive write, archive read or document walk to stop at its first failure. Its message should name the value or step, with the K error code for the archive and the document's error text for the walk. Successful runs should measure the same work as now.

ArchiveText calls SetContents and then WriteObject for each name, and it drops the int that each of them returns. Every KArchiveXML operation returns 0 or a K error code, so a refused write is simply lost here. The function still returns GetContents, and XmlArchiveWrite passes that text to DoNotOptimize and reports a time for it. A run in which half the writes fail would look like a fast run, which is the worst kind of wrong answer for a benchmark.

XmlArchiveRead does check ReadObject, but its message is the fixed text "read failed". The code in result and the name in names[i] are both at hand at that point and neither is used. The result of SetContents(text, true) is dropped as well, so a document that the archive rejects as not well formed only shows up later, as a failed read of the first value.

The control flow has a second weakness. SkipWithError marks the run as failed, but it does not leave the loop; the library expects the caller to do that. In XmlArchiveRead the loop over the names goes on after a failure, and so does the loop over the state. If nothing can be read from a document of 10000 values, each iteration makes 10000 failing reads, and each of those also records an error on the thread's error tree. XmlDocumentWalk behaves the same way: after "element missing" it still takes the text at the child position and goes on to the next name.

For ArchiveText I need a way to report the failure without tying the function to benchmark::State, because XmlArchiveRead also calls it before its loop. I give it a std::string& error parameter and keep the text as the return value. On a failure the returned text is empty and error holds the message; on success error is not touched. Returning the bare code would be simpler, but then the caller would not know which of the writes failed, and that is half of what I want to see. Passing the state in would work too, but the callers would still have to ask it whether to stop.

The four archive messages have the same form, so a small ArchiveFailure function builds them from the operation and the code. The step or the value comes first and the code last, which makes the lines easy to compare between two runs. I print the number as it is, because the numbers are what the archive's header documents.

Take a read in which ReadObject returns 1104 for Setting2, the double 0.74 at index 2. Under the present lines the output is "read failed", and the loop continues with index 3. Under the new lines the output is "read of Setting2 failed with K error 1104", and the benchmark function returns at once. If WriteObject returns 1104 for the same name, the present write benchmark reports a normal time and no error at all. The new one reports "write of Setting2 failed with K error 1104".

The walk has no K codes, but MXmlDocument keeps the first problem it met while parsing, and GetError returns it. I check FindElement for the root as well, since without a current element the child lookups have nothing to search and the message would blame the first child. If a child named Setting3 is missing and the parser found no problem, the message becomes: element Setting3 missing, document error "". The empty quotes are useful, because they say that the text parsed cleanly and the element really is absent. I do not add a call to IsWellFormed, because it would put extra work into the timed loop even on good runs.

I leave with return rather than break. In XmlArchiveRead and XmlDocumentWalk the failure is found inside a nested loop, where break would only leave the inner one. The library allows an early return once SkipWithError has been called, both before the state loop and inside it. The one side effect is that SetItemsProcessed is not reached on a failed run, and an item rate has no meaning there anyway.

The cost on the good path matters, since these functions are timed. A write gains one comparison of an int with 0, and each iteration of the write benchmark gains one error.empty() call. The read and the walk already test each lookup and gain only one more test per iteration. The messages are built only after a failure, so no string is allocated for them on a good run. That should be far below the cost of a single element, though I have not measured it.

A test of this should pin down two things. With the present archive, both sizes, 1000 and 10000, should complete without an error message, because the calls and their order are the same as before. And a forced failure, for example reading a name that was not written, should give exactly one message with that name and a non-zero code, and should end the function there.

@@ -22,15 +22,30 @@
   return names;
 }
 
-std::string ArchiveText(const std::vector<std::string>& names) {
+// The message for an archive operation that returned code, a K error code.
+std::string ArchiveFailure(const std::string& operation, int code) {
+  return operation + " failed with K error " + std::to_string(code);
+}
+
+// On a failure the returned text is empty and error says which operation failed first; otherwise
+// error is left as it is.
+std::string ArchiveText(const std::vector<std::string>& names, std::string& error) {
   KArchiveXML archive;
   // Contents are set with false before writing and with true before reading.
-  archive.SetContents("", false);
+  int result = archive.SetContents("", false);
+  if (result != 0) {
+    error = ArchiveFailure("starting the document", result);
+    return std::string();
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i % 2) {
-      archive.WriteObject(names[i], static_cast<int>(i));
+      result = archive.WriteObject(names[i], static_cast<int>(i));
     } else {
-      archive.WriteObject(names[i], i * 0.37);
+      result = archive.WriteObject(names[i], i * 0.37);
+    }
+    if (result != 0) {
+      error = ArchiveFailure("write of " + names[i], result);
+      return std::string();
     }
   }
   return archive.GetContents();
@@ -39,7 +54,15 @@
 void XmlArchiveWrite(benchmark::State& state) {
   const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
   // Creating the archive and fetching its text are part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(ArchiveText(names));
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ArchiveText(names, error));
+    if (!error.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Each Arg reaches the benchmark as state.range(0), the number of values.
@@ -47,17 +70,29 @@
 
 void XmlArchiveRead(benchmark::State& state) {
   const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
-  const std::string text = ArchiveText(names);
+  std::string error;
+  const std::string text = ArchiveText(names, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     KArchiveXML archive;
-    archive.SetContents(text, true);
+    const int opened = archive.SetContents(text, true);
+    if (opened != 0) {
+      state.SkipWithError(ArchiveFailure("parsing the document", opened).c_str());
+      return;
+    }
     double d = 0;
     int n = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The parity picks the type that ArchiveText wrote under this name: index 2 is the double
       // 0.74, index 3 the int 3.
       const int result = i % 2 ? archive.ReadObject(names[i], &n) : archive.ReadObject(names[i], &d);
-      if (result != 0) state.SkipWithError("read failed");
+      if (result != 0) {
+        state.SkipWithError(ArchiveFailure("read of " + names[i], result).c_str());
+        return;
+      }
     }
     // Using the last double and the last int keeps the compiler from dropping the reads.
     benchmark::DoNotOptimize(d + n);
@@ -100,10 +135,20 @@
   for (auto _ : state) {
     MXmlDocument doc(text.c_str());
     // The root has to be the current element before its children can be looked up.
-    doc.FindElement("KArchiveXML");
+    if (!doc.FindElement("KArchiveXML")) {
+      const std::string error = "root element missing, document error \"" + doc.GetError() + "\"";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     double sum = 0;
     for (const std::string& name : names) {
-      if (!doc.FindChildElement(name.c_str())) state.SkipWithError("element missing");
+      if (!doc.FindChildElement(name.c_str())) {
+        // The document's error text is empty when the parser met no problem.
+        const std::string error =
+            "element " + name + " missing, document error \"" + doc.GetError() + "\"";
+        state.SkipWithError(error.c_str());
+        return;
+      }
       // Integers are parsed as doubles too, so the walk costs one strtod per element whatever its
       // type.
       sum += std::strtod(doc.GetTextAt(doc.GetChildPosition()).c_str(), nullptr);
